The flash tests check program and erase mostly within one power-on, and they leave gaps in what survives an interruption. No test shows that a confirmed erase is still there after a power cycle, or that an unconfirmed one leaves the stored data alone. No test saves a checkpoint between the two writes of a program or erase command and then finishes the command, or checks the guest's view of the array after a restore. Please cover these cases. The tests should also drive the flash through readable guest commands instead of bare command bytes, with the existing checks kept.

The ESCD block is guest-writable storage that has to outlive the power-on in which it was written. Two mechanisms carry it: the named record in the store, and the checkpoint group. The present tests touch both, but only at the easiest moments. The power-cycle test programs one byte and looks for it after the cycle, and the round-trip test saves when a program command has already finished.

The erase side is the clearest gap. `EraseConfirmedOrNot` puts 0x12 straight into `f->escd[5]`, sends 0x20 and a second byte, and then looks at the status, the window and the array in the same power-on. That 0x12 never goes through the guest's write path, so the stored record need not know about it. An erase that cleared the array in memory and never reached the store would pass this test.

With values, the hole looks like this. Say offset 0x123 is programmed to 0x77 and the block is then erased, but the erase is not written to the store. After the next power-on the guest would find 0x77 again at 0x123. The present lines check that 0x77 survives a cycle and stop there. The new test goes on to erase, power-cycles once more, and expects 0xFF across the whole window and in the record read from the store.

The same test also covers the opposite mistake. It sends the erase setup followed by 0x00, which is not the confirmation, then power-cycles and expects 0x77 still at 0x123. I put this before the confirmed erase, so one programmed byte serves both halves. The order matters, because after the confirmed erase there is nothing left that could be wrongly lost.

The checkpoint gap comes from the command set itself: program and erase each take two writes. Between them, the pending command lives only in the device's state. `CheckpointRoundTrip` saves after both writes and expects mode 0x41 back, which is the finished state. The later field comparison shows that `mode`, `status` and `escd` return byte for byte, but it never asks whether a half-done command still works after the restore.

So I add a table with two rows, one per command. Each row programs 0x12 at offset 5, sends the setup byte, saves, spoils `mode` and `escd`, restores, and only then sends the second write. For the program row the second write is 0x42 at offset 7, and the array must then read 0x12 at 5, 0x42 at 7 and 0xFF at 8. If the pending state were lost, 0x42 would probably be taken as a command, and offset 7 would not read 0x42.

For the erase row the second write is the confirmation 0xD0, and offsets 5, 7 and 8 must all read 0xFF. The contents are set to zero before the restore, and the restore brings the 0x12 back, so reading 0xFF at offset 5 needs the erase really to happen. I spoil `mode` with the read-array value on purpose, because it is the value most likely to hide a restore that does nothing: the guest would simply see an idle flash.

In both rows I check the result through the window after a read-array command, and not through the status byte. The other tests already pin the status values of a finished program and erase. What counts here is what the guest reads once the command is done, and staying with the array keeps these cases free of assumptions about the status bits a second operation starts from.

The last gap is the window after a restore in read-array mode. The existing whole-record test wipes the window and expects the restored status in it, so it covers status mode. I add the matching case for the array: program 0x42 at offset 7, return to read-array mode, save, wipe both `escd` and the window, restore, and expect 0x42 at 7 and 0xFF at 8. A restore that brought the array back but left the guest's view at zero would fail there.

These sequences would be hard to follow as runs of bare bytes, since 0x20, 0xD0 and 0x40 say nothing about which write is a command and which is data. I therefore name the command bytes and add small fixture helpers for a command, a whole program and a whole erase, all built on `GuestWrite`. Every write still goes through monitor call 320. I convert the existing tests as well, because a file that mixes both styles would be harder to read than either alone.

Expected values stay as plain numbers. A check such as mode 0x41 or status 0xA0 describes what the device should report, and taking it from the same names that the test sends would make it less independent. The second byte of the failed erase also stays 0x00, since it stands for any byte that is not the confirmation.

Power-cycling needs three calls in a row: the cycle, the host operations, and power-on. Two tests spell that out today, and the new ones need it several times, so it becomes a helper. I keep installing the host operations in it, exactly as the tests do now. It also clears `f` first, as the erase test already does, because the old device record should not be used once the machine has been powered off.

One existing setup changes in substance: the erase test now programs 0x12 at offset 5 as a guest would. Programming changes the status, so I keep the line that sets `f->status` to 0 before the erase. The values 0x80 and 0xA0 then still come from the erase alone, as they do today. The final check, that clearing the status brings 0x12 back into the window, holds because the unconfirmed case is the last in the table.

Most of what I rely on in the device follows from sequences that these tests already run. What remains to be confirmed by a run is that a new setup byte is accepted directly after a finished program, and read-array after a finished erase. Both are probably true, since other commands are already accepted in the finished-program state. No check is dropped, and the opening comment now mentions the checkpoint that falls between the two writes.

@@ -3,7 +3,7 @@
  *
  *    The ESCD block: its record in the store, the flash command machine
  *    as the guest drives it through monitor call 320, and the checkpoint
- *    group.
+ *    group, also when it is saved between the two writes of a command.
  */
 #include <cstring>
 #include <vector>
@@ -36,6 +36,17 @@
 }
 const FlashHostOps testOps = {TestAlloc, TestFree, TestLoad};
 
+/* The flash commands as the guest writes them. */
+enum {
+   CMD_ERASE = 0x20,
+   CMD_PROGRAM = 0x40,
+   CMD_CLEAR_STATUS = 0x50,
+   CMD_READ_STATUS = 0x70,
+   CMD_READ_ID = 0x90,
+   CMD_ERASE_CONFIRM = 0xD0,
+   CMD_READ_ARRAY = 0xFF,
+};
+
 class FlashRamTest : public DeviceTest {
 protected:
    void
@@ -64,6 +75,34 @@
    {
       f->window[offset] = byte;
       MonitorCall(MONCALL_FLASH_WRITE, {FLASH_ESCD_ADDR + offset, 1});
+   }
+   /* Commands go to the start of the window; program and erase take a
+    * second write, the data or the confirmation. */
+   void
+   Command(uint8_t cmd)
+   {
+      GuestWrite(0, cmd);
+   }
+   void
+   Program(uint32_t offset, uint8_t byte)
+   {
+      Command(CMD_PROGRAM);
+      GuestWrite(offset, byte);
+   }
+   void
+   Erase()
+   {
+      Command(CMD_ERASE);
+      Command(CMD_ERASE_CONFIRM);
+   }
+   /* Powers the machine off and on again with a new flash device. */
+   void
+   Restart()
+   {
+      f = nullptr;
+      PowerCycle();
+      FlashRam_SetHostOps(&testOps);
+      PowerOn();
    }
    bool
    WindowIs(uint8_t b)
@@ -94,12 +133,12 @@
 TEST_F(FlashRamTest, ProgramAByteAndBackToReadArray)
 {
    PowerOn();
-   GuestWrite(0, 0x40);
+   Command(CMD_PROGRAM);
    EXPECT_TRUE(WindowIs(0x00)); // status, nothing done yet
    GuestWrite(0x10, 0x5A);
    EXPECT_TRUE(WindowIs(0x80));
    EXPECT_EQ(f->escd[0x10], 0x5A);
-   GuestWrite(0, 0xFF);
+   Command(CMD_READ_ARRAY);
    EXPECT_EQ(f->window[0x10], 0x5A);
    EXPECT_EQ(f->window[0x11], 0xFF);
 }
@@ -110,22 +149,19 @@
       uint8_t confirm;
       uint8_t status;
       bool erased;
-   } cases[] = {{0xD0, 0x80, true}, {0x00, 0xA0, false}};
+   } cases[] = {{CMD_ERASE_CONFIRM, 0x80, true}, {0x00, 0xA0, false}};
    for (auto &c : cases) {
-      f = nullptr;
-      PowerCycle();
-      FlashRam_SetHostOps(&testOps);
-      PowerOn();
-      f->escd[5] = 0x12;
-      f->status = 0;
-      GuestWrite(0, 0x20);
-      GuestWrite(0, c.confirm);
+      Restart();
+      Program(5, 0x12);
+      f->status = 0; // the status below is the erase's own
+      Command(CMD_ERASE);
+      Command(c.confirm);
       EXPECT_EQ(f->status, c.status);
       EXPECT_TRUE(WindowIs(c.status));
       EXPECT_EQ(f->escd[5], c.erased ? 0xFF : 0x12);
    }
    /* Clear status returns to read-array mode. */
-   GuestWrite(0, 0x50);
+   Command(CMD_CLEAR_STATUS);
    EXPECT_EQ(f->status & 0x38, 0);
    EXPECT_EQ(f->mode, 0xFF);
    EXPECT_EQ(f->window[5], 0x12);
@@ -134,10 +170,10 @@
 TEST_F(FlashRamTest, IdentifierAndStatusModes)
 {
    PowerOn();
-   GuestWrite(0, 0x90);
+   Command(CMD_READ_ID);
    EXPECT_EQ(std::vector<uint8_t>(f->window, f->window + 8),
              std::vector<uint8_t>({0x89, 0x00, 0x70, 0x44, 0x89, 0x00, 0x70, 0x44}));
-   GuestWrite(0, 0x70);
+   Command(CMD_READ_STATUS);
    EXPECT_TRUE(WindowIs(f->status));
    /* Calls the monitor should never make are ignored. */
    MonitorCall(MONCALL_FLASH_WRITE, {FLASH_ESCD_ADDR, 2});
@@ -148,15 +184,28 @@
 TEST_F(FlashRamTest, WritesPersistThroughTheStore)
 {
    PowerOn();
-   GuestWrite(0, 0x40);
-   GuestWrite(0x123, 0x77);
-   PowerCycle();
-   FlashRam_SetHostOps(&testOps);
-   PowerOn();
+   Program(0x123, 0x77);
+   Restart();
    EXPECT_EQ(f->escd[0x123], 0x77);
    EXPECT_EQ(f->window[0x123], 0x77);
 }
 
+TEST_F(FlashRamTest, ErasePersistsOnlyWhenConfirmed)
+{
+   PowerOn();
+   Program(0x123, 0x77);
+   Command(CMD_ERASE);
+   Command(0x00); // not the confirmation
+   Restart();
+   EXPECT_EQ(f->window[0x123], 0x77);
+   Erase();
+   Restart();
+   EXPECT_TRUE(WindowIs(0xFF));
+   std::vector<uint8_t> stored(FLASH_ESCD_SIZE);
+   ASSERT_TRUE(NvramStore_Read(vm, "ESCD", stored.data(), FLASH_ESCD_SIZE));
+   EXPECT_EQ(stored, std::vector<uint8_t>(FLASH_ESCD_SIZE, 0xFF));
+}
+
 bool
 FlashCb(CheckpointState *cs, void *d)
 {
@@ -166,8 +215,7 @@
 TEST_F(FlashRamTest, CheckpointRoundTrip)
 {
    PowerOn();
-   GuestWrite(0, 0x40);
-   GuestWrite(7, 0x42);
+   Program(7, 0x42);
    ASSERT_TRUE(SaveGroup("FlashRam", FlashCb, f));
    memset(f->escd, 0, FLASH_ESCD_SIZE);
    f->mode = 0xFF;
@@ -177,6 +225,45 @@
    EXPECT_EQ(f->escd[8], 0xFF);
 }
 
+/* A command whose first write came before the save is finished by the
+ * second write after the restore. */
+TEST_F(FlashRamTest, CheckpointBetweenTheTwoWritesOfACommand)
+{
+   struct {
+      uint8_t setup;
+      uint32_t offset; // of the second write
+      uint8_t second;
+      uint8_t at5, at7; // the array afterwards
+   } cases[] = {{CMD_PROGRAM, 7, 0x42, 0x12, 0x42}, {CMD_ERASE, 0, CMD_ERASE_CONFIRM, 0xFF, 0xFF}};
+   for (auto &c : cases) {
+      Restart();
+      Program(5, 0x12);
+      Command(c.setup);
+      ASSERT_TRUE(SaveGroup("FlashRam", FlashCb, f));
+      memset(f->escd, 0, FLASH_ESCD_SIZE);
+      f->mode = CMD_READ_ARRAY;
+      ASSERT_TRUE(RestoreGroup("FlashRam", FlashCb, f));
+      GuestWrite(c.offset, c.second);
+      Command(CMD_READ_ARRAY);
+      EXPECT_EQ(f->window[5], c.at5);
+      EXPECT_EQ(f->window[7], c.at7);
+      EXPECT_EQ(f->window[8], 0xFF);
+   }
+}
+
+TEST_F(FlashRamTest, CheckpointRebuildsTheArrayInTheWindow)
+{
+   PowerOn();
+   Program(7, 0x42);
+   Command(CMD_READ_ARRAY);
+   ASSERT_TRUE(SaveGroup("FlashRam", FlashCb, f));
+   memset(f->escd, 0, FLASH_ESCD_SIZE);
+   memset(f->window, 0, FLASH_ESCD_SIZE);
+   ASSERT_TRUE(RestoreGroup("FlashRam", FlashCb, f));
+   EXPECT_EQ(f->window[7], 0x42);
+   EXPECT_EQ(f->window[8], 0xFF);
+}
+
 /*
  * The command state and the ESCD store come back, and the guest's window
  * is rebuilt from them: in status mode it shows the restored status.  Not
@@ -189,9 +276,8 @@
       {"status", &f->status, 1}, {"mode", &f->mode, 1}, {"escd", f->escd, FLASH_ESCD_SIZE}};
    EXPECT_EQ(RoundTripFields("FlashRam", FlashCb, f, fields), std::vector<std::string>());
 
-   GuestWrite(0, 0x40);
-   GuestWrite(0, 0x12); // programmed: the status says ready
-   GuestWrite(0, 0x70); // and the window shows it
+   Program(0, 0x12);         // programmed: the status says ready
+   Command(CMD_READ_STATUS); // and the window shows it
    uint8_t ready = f->window[0];
    ASSERT_NE(ready, 0);
    ASSERT_TRUE(SaveGroup("FlashRam", FlashCb, f));
